The handshake tests look at a held-back switch mostly at its two ends: the request itself and the moment the next state appears. Nothing checks the updates in between, so a request that slips through halfway under the cover, or a leaving flag set at the wrong time, could go unnoticed. The tests should follow A's handshake update by update until the switch. They should also cover requests repeated under the cover, a request made in a later update, `transitionOut` outside a switch, and `transitionOut` on a state that has no out-transition.

The fixture counts finished updates through a `postUpdate` hook that only does `++updates`. A test that wants to know when A's cover ended has to attach its own hook. `TheFirstTargetWinsAndTheSwitchFollowsTheEndOfTheCover` does that with a local `finishedAt` that starts at -1 and takes the value of `updates` the first time `a->transOutFinished` is true. That yields a single number and says nothing about the updates before it.

The end of that test compares this number with two log entries. `B.create` and `A.destroy` must both fall in update `finishedAt + 1`, and `finishedAt` must be at least 11. These are good checks, but they only concern the end of the cover. The state that the game is asked for in updates 2, 3 or 8 is not examined there, nor is `_exiting` once the first update is over.

The middle matters because the class promises something about it. As I know the class from its header, further requests are refused and ignored while the out-transition runs, the held target is requested again once the effect has finished, and neither flag is ever reset. A promise about a span of time needs a check over that span, not only at its borders.

I therefore want the fixture to keep a record, with one `Step` per counted update. Each step holds the update's number, A's `_exiting` and `transOutFinished`, and the state the game has as `_requestedState`. Those three values are the handshake itself. I leave the sub-state out, because the moment a cover opens within an update is a separate matter, and a check on it here would tie the record to a detail that these tests do not need.

The record is filled in the hook that already does the counting, right after `++updates`. A test that attaches its own hook does so after `start()`, and the present calculation of `finishedAt` already relies on the counter running before such hooks. The step therefore shows what the program did in that update, before a test's own hook interferes. In `AfterTheCoverEndedALaterRequestReplacesTheTarget` this is useful: the last step must still name B, although the test then replaces B with C.

Steps are only added while `PxG::game->_state` is A. Once the game has moved on, the flags of A no longer describe a handshake in progress, and the requested state belongs to someone else. This condition also gives the last entry a meaning: it is the update just before the switch. The requested state is stored as a raw pointer, because it is only compared, and a shared pointer would keep states alive longer than the tests intend.

On top of the record I put two helpers. `finishedAt()` returns the first update whose step is finished, or -1, which is what the local variable computed by hand. `expectHandshake` takes the target and the update in which the request was made, and checks the rule for each step: `exiting` is true from the asking update on, `finished` is true from the end of the cover on, and the requested state is A before that end and the target after it. It finishes with the two comparisons against `finishedAt + 1`, so the first-target test loses none of its checks.

Take a cover that is requested in update 1 and, for the sake of example, ends in update 12. Today the test holds `finishedAt` equal to 12, accepts it because 12 is at least 11, and expects `B.create` in update 13. With the record there are twelve steps. Steps 1 to 11 must have `finished` false and A requested, step 12 must have `finished` true and B requested, and the creation must still come in update 13. If `_exiting` dropped back to false in update 5, the closing comparisons could still hold, whereas the new loop fails and names update 5 through `SCOPED_TRACE`.

An alternative would be to write more entries into the string log, since `updateOf` already searches it. I decide against that, because tests count entries in the log, and flags turned into text would have to be parsed again. Another option is a hook in each test, as the first-target test has now, but then every test repeats the same bookkeeping and is free to get it slightly wrong.

The record makes new cases cheap. In the first one, a hook of the test asks again for another state at the end of every update until A's cover is finished. Each request must be refused, and the game must keep A as its requested state. With a fade of 0.1 s the cover cannot end before update 11, so at least ten such requests are made, which is a lower bound the test can state. After the switch both flags must still be set on A, since a state leaves only once.

The second case makes the request in update 3 instead of update 1. During that update `updates` is 2, because the counter holds finished updates. Steps 1 and 2 must then have `exiting` false, and step 3 must have it true. With `fade(0.05)` the cover needs five updates of 10 ms, so it cannot end before update 8. A must have been updated exactly three times, because it does not run under its cover.

`transitionOut` outside a switch deserves the same attention. The present test sees one callback and the cover closing, but it does not check that the game was never asked to leave A. With the record, every step must show `exiting` false and A requested. I also compare the number of steps with `updates`, so the loop cannot pass on an empty record. One frame after the cover has closed, A must be updated once more and the callback must still have run only once.

A state without an out-transition has a documented path of its own, in which the callback runs at once. A new case checks it for a missing record and for a record of type "none", as the first test does for a switch. The callback must have run before any frame does, and the following frame must update A without a sub-state. This case runs two games in one body, so `TearDown` has to empty the record as well as the count. Its comment, which speaks of one test calling it by hand, has to change too.

I keep the numeric bounds as lower limits. The effect reports its end a little after its last picture, and the exact update depends on how the fade's time adds up, so an exact number would pin timing that has nothing to do with the handshake. The relation between the end of the cover and the switch is exact, and there I use equality. No program code has to change, since these expectations follow from the class's documented contract and from the checks that the tests already make.

@@ -32,6 +32,17 @@
   // Counts finished updates: during the first counted update it is still 0, which is what the
   // hooks test for.
   int updates = 0;
+  // The handshake as one finished update left it, read from A and from the game.
+  struct Step {
+    int update;
+    bool exiting;
+    bool finished;
+    // Only compared, never followed, so it need not keep the state alive.
+    const PxState* requested;
+  };
+  // One entry per counted update for as long as A is the current state, so after a switch the last
+  // entry belongs to the update just before it.
+  std::vector<Step> steps;
 
   // The order matters: A's creation and first update happen before the log is cleared and the
   // counter attached, so neither shows up in a test's numbers.
@@ -43,14 +54,22 @@
     h->frame(0);  // creates and updates A once
     log.clear();
     PxG::fixedTimestep = false;
-    PxG::signals->postUpdate.add([this] { ++updates; });
-  }
-  // One test calls this by hand between two games and the framework calls it again at the end, so
-  // it must bear repeating and must restart the count.
+    // Attached ahead of any hook of a test, so a step shows what the program did before the test
+    // interferes at the end of the same update.
+    PxG::signals->postUpdate.add([this] {
+      ++updates;
+      if (a && PxG::game->_state == a) {
+        steps.push_back({updates, a->_exiting, a->transOutFinished, PxG::game->_requestedState.get()});
+      }
+    });
+  }
+  // Some tests call this by hand between two games and the framework calls it again at the end, so
+  // it must bear repeating and must restart the count and the record.
   void TearDown() override {
     a.reset();
     h.reset();
     updates = 0;
+    steps.clear();
   }
   void frame() {
     // Pushed before the frame runs, so whatever that update logs comes after its own number.
@@ -74,6 +93,30 @@
       if (e == entry) return current;
     }
     return -1;
+  }
+  // The update at whose end A's cover was first seen finished; -1 when never.
+  int finishedAt() const {
+    for (const auto& step : steps) {
+      if (step.finished) return step.update;
+    }
+    return -1;
+  }
+  // Checks the whole record of a switch to `target` that A asked for during update `asked` and
+  // held back until its cover had ended.
+  void expectHandshake(const std::shared_ptr<TransState>& target, int asked = 1) const {
+    const int end = finishedAt();
+    ASSERT_GE(end, asked) << "the cover never finished";
+    for (const auto& step : steps) {
+      SCOPED_TRACE("after update " + std::to_string(step.update));
+      EXPECT_EQ(step.exiting, step.update >= asked);
+      EXPECT_EQ(step.finished, step.update >= end);
+      // The game keeps A until the cover has ended and has the target from then on.
+      const PxState* expected = step.finished ? static_cast<const PxState*>(target.get()) : a.get();
+      EXPECT_EQ(step.requested, expected);
+    }
+    EXPECT_EQ(steps.back().update, end) << "A does not outlast the end of its cover";
+    EXPECT_EQ(updateOf(target->name + ".create"), end + 1);
+    EXPECT_EQ(updateOf("A.destroy"), end + 1);
   }
   std::shared_ptr<TransState> make(const std::string& name, std::shared_ptr<TransitionData> in = nullptr,
                                    std::shared_ptr<TransitionData> out = nullptr) {
@@ -107,10 +150,6 @@
   start();
   auto b = make("B");
   auto c = make("C");
-  int finishedAt = -1;
-  PxG::signals->postUpdate.add([&] {
-    if (finishedAt < 0 && a && a->transOutFinished) finishedAt = updates;
-  });
   a->onUpdate = [&](TransState& s) {
     // Later updates must not ask again, or they would blur which request was accepted.
     if (updates != 0) return;
@@ -129,9 +168,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "A.update"), 1);
   // The cover opens after update 1 and needs ten updates of 10 ms, so it cannot end before update
   // 11.
-  EXPECT_GE(finishedAt, 11);
-  EXPECT_EQ(updateOf("B.create"), finishedAt + 1);
-  EXPECT_EQ(updateOf("A.destroy"), finishedAt + 1);
+  EXPECT_GE(finishedAt(), 11);
+  expectHandshake(b);
 }
 
 TEST_F(HandshakeTest, AfterTheCoverEndedALaterRequestReplacesTheTarget) {
@@ -153,6 +191,50 @@
   runUntil([&] { return logged("B.create") || logged("C.create"); });
   EXPECT_TRUE(logged("C.create"));
   EXPECT_FALSE(logged("B.create"));
+  // The record is written before the hook above runs, so it still shows the target being replaced.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().requested, b.get());
+  EXPECT_EQ(updateOf("C.create"), finishedAt() + 1) << "a new target does not delay the switch";
+}
+
+TEST_F(HandshakeTest, RequestsRepeatedUnderTheCoverAreAllRefused) {
+  aOut = fade(0.1);
+  start();
+  auto b = make("B");
+  auto c = make("C");
+  a->onUpdate = [&](TransState&) { PxG::switchState(b); };
+  int refused = 0;
+  // A is not updated under its cover, so the requests have to come from outside it.
+  PxG::signals->postUpdate.add([&] {
+    if (!a || a->transOutFinished) return;
+    ++refused;
+    EXPECT_FALSE(a->switchTo(c));
+    PxG::switchState(c);
+    EXPECT_EQ(PxG::game->_requestedState, a);
+  });
+  runUntil([&] { return logged("B.create") || logged("C.create"); });
+  EXPECT_FALSE(logged("C.create"));
+  // The cover cannot end before update 11, and every update ahead of its end made one request.
+  EXPECT_GE(refused, 10);
+  expectHandshake(b);
+  // A state leaves once, so its flags stay set after it has gone.
+  EXPECT_TRUE(a->_exiting);
+  EXPECT_TRUE(a->transOutFinished);
+}
+
+TEST_F(HandshakeTest, ARequestInALaterUpdateIsHeldFromThatUpdateOn) {
+  aOut = fade(0.05);
+  start();
+  auto b = make("B");
+  a->onUpdate = [&](TransState&) {
+    // Two updates are finished while the third one runs.
+    if (updates == 2) PxG::switchState(b);
+  };
+  runUntil([&] { return logged("B.create"); });
+  expectHandshake(b, 3);
+  // The cover opens after update 3 and needs five updates of 10 ms.
+  EXPECT_GE(finishedAt(), 8);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.update"), 3) << "A runs until its cover opens";
 }
 
 TEST_F(HandshakeTest, TheNewStateIsRevealedThenUpdatesAgain) {
@@ -259,6 +341,35 @@
   EXPECT_TRUE(a->transOutFinished);
   frame();
   EXPECT_EQ(a->subState, nullptr) << "not leaving, so the cover closes";
+  // With the cover gone A runs again, and the callback is not repeated.
+  const auto before = std::count(log.begin(), log.end(), "A.update");
+  frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.update"), before + 1);
+  EXPECT_EQ(calls, 1);
+  // A stayed the current state throughout, so no update may be missing from the record.
+  EXPECT_EQ(static_cast<int>(steps.size()), updates);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after update " + std::to_string(step.update));
+    EXPECT_FALSE(step.exiting);
+    EXPECT_EQ(step.requested, a.get());
+  }
+}
+
+TEST_F(HandshakeTest, TransitionOutWithoutAnOutTransitionCallsBackAtOnce) {
+  // As for a switch, no record and a record of type "none" must behave alike.
+  for (auto out : {std::shared_ptr<TransitionData>(), std::make_shared<TransitionData>("none")}) {
+    aOut = out;
+    start();
+    int calls = 0;
+    a->transitionOut([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "no frame has to pass";
+    EXPECT_FALSE(a->_exiting);
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->subState, nullptr);
+    EXPECT_EQ(updateOf("A.update"), 1) << "nothing holds A back";
+    TearDown();
+  }
 }
 
 TEST_F(HandshakeTest, OneRecordServesStatesOneAfterAnother) {
